Comparing two manifests gives wrong verdicts when a name is listed under more than one algorithm. The format allows this, since the algorithm stands on every line, but the comparison looks at just the last line for each name. Two manifests with the same crc32 and adler32 lines in a different order are called not comparable, and a crc32 that differs goes unnoticed when the last lines agree. A name should be compared by the algorithms both manifests have for it: changed if any of those checksums differs, not comparable only if they share none. A repeated name and algorithm still takes the later line.

The fault starts where a manifest is loaded. `entriesByName` puts every `Entry` into a map keyed by name alone, and `insert_or_assign` lets a later line for the same name replace an earlier one. For two lines with the same algorithm that is a reasonable rule, because the later line supersedes the earlier. For two lines with different algorithms it throws away a checksum that nothing has superseded. An `Entry` carries its own `algorithm`, so a manifest can well hold both a crc32 and an adler32 line for one file, for instance after two manifests have been joined.

The loss matters in `difference`, which compares `algorithm` first and returns `&otherAlgorithm` when the two surviving entries disagree. That check is right for two single entries, but here the entries are simply whichever lines came last. The verdict therefore depends on line order, which says nothing about the files.

Take a name `a` that the first manifest lists as crc32 cbf43926 and then adler32 091e01de, while the second has the same two lines the other way round. Under the present lines the first map keeps the adler32 entry and the second keeps the crc32 entry, so `a` is reported as "NOT COMPARABLE (other algorithm)" and the result is `exitDifferences`. With both checksums kept, crc32 matches crc32 and adler32 matches adler32, `difference` returns null, and if `a` is the one name in the manifests the result is `exitOk`.

The opposite error is worse, because it is silent. Suppose the first manifest has crc32 00000001 and then adler32 091e01de for `a`, and the second has crc32 00000002 and then the same adler32 091e01de. Today the crc32 entries are overwritten on both sides, the adler32 entries agree, and `a` counts as alike. The manifests do contain evidence of a difference, and a comparison tool should not drop it. With the crc32 checksums kept, 00000001 against 00000002 yields `&changed`.

I fix this in the data structure rather than in the verdict. Each name maps to `Sums`, a map from `Algorithm` to checksum, and `SumsByName` is the map for a whole manifest. Assigning through `sums[entry.name][entry.algorithm]` keeps the replacement rule for lines that repeat both name and algorithm, and it keeps lines with different algorithms side by side. The loop also gets simpler: nothing is moved from, so the name no longer has to be copied first. The old type and function names would be misleading once the maps no longer hold entries, so I rename them; they sit in the anonymous namespace, so no other file can depend on them.

Another way would be to key the outer map by name and algorithm together. I decide against it, because the comparison works name by name and each name gets one verdict or none. With a combined key, a file listed under two algorithms could get two verdicts, and one that moved from crc32 to adler32 would look like one thing removed and another added instead of being not comparable. Sorting out those cases afterwards would take more code than the nested map does.

The new `difference` walks the checksums of the first manifest and looks up each algorithm in the second. An algorithm that only one side has is skipped, since it has no counterpart. A shared algorithm with unequal checksums returns `&changed` at once, because one differing checksum is enough to show that the contents differ, even if another checksum happens to match. If at least one algorithm is shared and none differs, the result is null. If none is shared, it is `&otherAlgorithm`. Walking only `before` is sufficient, because a shared algorithm is by definition in both maps.

One consequence is a deliberate choice: if the first manifest has crc32 and adler32 for a name and the second has only a matching crc32, the name counts as alike. The additional adler32 line says how the file was summed, not that its contents changed, and the checksum that can be compared agrees. Today the same input is called not comparable if the adler32 line comes last, and alike if the crc32 line does. For manifests with one line per name nothing changes: equal algorithms lead to a plain comparison of checksums, and different ones still give `&otherAlgorithm`.

The rest follows from the types. `namesOfBoth`, the `difference` overload that takes a name, and the two locals in `compareManifests` take the new map, while the set of names stays a set of strings, so a file with two algorithms is still one name. The comment at the top describes a map from name to entry and has to be corrected. I also include `<cstdint>`, because this file now names `std::uint32_t` itself. `compareManifests` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down both examples above, the reordered lines that must be alike and the hidden crc32 difference that must be CHANGED. Further cases should cover a name with one shared and one unshared algorithm, where the shared checksum decides in either direction, and a name with no shared algorithm, which must remain not comparable. A last case should repeat one name and algorithm with two checksums and check that the later line counts, since that rule has to survive the new structure.

@@ -1,10 +1,12 @@
 /*
- * Compares two manifests name by name. Each manifest is read into a map from name to entry, the
- * union of the names is walked in sorted order, and each name gets one verdict or none.
+ * Compares two manifests name by name. Each manifest is read into a map from name to its
+ * checksums, at most one for each algorithm, the union of the names is walked in sorted order, and
+ * each name gets one verdict or none.
  * readManifest throws FileError for a file that cannot be read or holds a bad line, which ends the
  * action before anything is printed. The result is exitDifferences when at least one name differs,
  * else exitOk.
  */
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -15,23 +17,24 @@
 namespace checksums {
 namespace {
 
-using EntriesByName = std::map<std::string, Entry>;
+// The checksums that a manifest holds for one name.
+using Sums = std::map<Algorithm, std::uint32_t>;
+using SumsByName = std::map<std::string, Sums>;
 
-EntriesByName entriesByName(const std::string& manifest) {
-    EntriesByName entries;
-    // insert_or_assign lets a later line for the same name replace an earlier one. The name is
-    // copied first because the entry is then moved from.
-    for (Entry& entry : readManifest(manifest)) {
-        const std::string name = entry.name;
-        entries.insert_or_assign(name, std::move(entry));
+SumsByName sumsByName(const std::string& manifest) {
+    SumsByName sums;
+    // A later line for the same name and algorithm replaces an earlier one. Lines for the same
+    // name with different algorithms are kept side by side.
+    for (const Entry& entry : readManifest(manifest)) {
+        sums[entry.name][entry.algorithm] = entry.checksum;
     }
-    return entries;
+    return sums;
 }
 
-std::set<std::string> namesOfBoth(const EntriesByName& before, const EntriesByName& after) {
+std::set<std::string> namesOfBoth(const SumsByName& before, const SumsByName& after) {
     std::set<std::string> names;
-    for (const EntriesByName* entries : {&before, &after}) {
-        for (const auto& [name, entry] : *entries) {
+    for (const SumsByName* manifest : {&before, &after}) {
+        for (const auto& [name, sums] : *manifest) {
             names.insert(name);
         }
     }
@@ -48,19 +51,28 @@
 constexpr Difference changed{"CHANGED", Mark::bad};
 constexpr Difference otherAlgorithm{"NOT COMPARABLE (other algorithm)", Mark::bad};
 
-// Null when the entries are alike.
-const Difference* difference(const Entry& before, const Entry& after) {
-    // The algorithm is checked first, because sums made by different algorithms cannot be compared
-    // even when their values match.
-    if (before.algorithm != after.algorithm) {
-        return &otherAlgorithm;
+// Null when the sums are alike, as far as they can be compared.
+const Difference* difference(const Sums& before, const Sums& after) {
+    // Sums made by different algorithms cannot be compared even when their values match, so each
+    // sum is held against the one made by the same algorithm, if there is one. A single sum that
+    // differs is enough to tell that the file has changed.
+    bool isComparable = false;
+    for (const auto& [algorithm, checksum] : before) {
+        const auto match = after.find(algorithm);
+        if (match == after.end()) {
+            continue;
+        }
+        if (match->second != checksum) {
+            return &changed;
+        }
+        isComparable = true;
     }
-    return before.checksum != after.checksum ? &changed : nullptr;
+    return isComparable ? nullptr : &otherAlgorithm;
 }
 
 const Difference* difference(const std::string& name,
-                             const EntriesByName& before,
-                             const EntriesByName& after) {
+                             const SumsByName& before,
+                             const SumsByName& after) {
     const auto old = before.find(name);
     const auto now = after.find(name);
     // Every name comes from one of the two maps, so a name absent before is present after.
@@ -73,8 +85,8 @@
 }  // namespace
 
 ExitCode compareManifests(const Command& command, const Results& results) {
-    const EntriesByName before = entriesByName(command.names[0]);
-    const EntriesByName after = entriesByName(command.names[1]);
+    const SumsByName before = sumsByName(command.names[0]);
+    const SumsByName after = sumsByName(command.names[1]);
     const std::set<std::string> names = namesOfBoth(before, after);
     std::size_t count = 0;
     for (const std::string& name : names) {
